The time tests leave several promises of the time arithmetic unchecked. The addition table has no duration whose nanoseconds exceed a second or whose two fields differ in sign. The subtraction table does not pin where the sign of a difference turns, and the split of a signed nanosecond count is only reached through subtraction. Please cover these, along with the ends of the signed seconds range. Please also check that adding the remaining time to the current time lands exactly on a later deadline, including across the 32-bit wrap. Deadlines depend on this. Library behaviour must not change.

The two tables already pin ordinary carrying and the wrap of the seconds, but they are thin where the fields become awkward. In the addition table, the row that is not normalised has the excess on the time side, `{1, 2500000000u}`, and adds a zero duration. The row after it takes the total below zero, but by only half a second. So a total whose seconds and nanoseconds both go below zero is not pinned there, and neither is a duration that carries more than a second in its own nanoseconds.

The subtraction table has a similar gap. The rows around the wrap show that 1.3 s stays 1.3 s in either direction, and `{kMaxSec, 0}` minus `{0, 0}` comes out as -1 s. Those rows sit close to the wrap, far from the point where the result changes sign. That point matters to anyone who treats a negative difference as "already past". It follows from truncating the seconds to a signed 32-bit field, so the largest positive difference in whole seconds is 2147483647, and one second more becomes -2147483648.

I know from the time header that addition forms a 64-bit total and then divides by a billion, while subtraction hands its total to `duration_from_nanoseconds`. Both truncate towards zero, so the quotient and the remainder carry the sign of the total. The behaviour I want to pin is therefore what the library already does, and only the tests have to grow.

Two inputs make this concrete. For `{10, 0}` plus `{0, 1500000000}` the total is 11500000000 ns, so the fields must be 11 and 500000000; the present table has no such row, and the new one states exactly that. For `{2147483648u, 0}` minus `{0, 0}` the new row expects `{kMinDurationSec, 0}` and a negative flag. The same operands swapped give the same result, because exactly half the range is equally far both ways. I include both orders, since that symmetry is easy to get wrong and surprising to read.

Below zero, `{1, 0}` plus `{-3, 500000000}` totals -1500000000 ns. The quotient is -1, which becomes `kMaxSec` in the unsigned seconds, and the remainder wraps in the nanoseconds just as it does in the existing half-second row. I put this case directly under that row, so that the comment about a remainder below zero leads into it.

The nanosecond split deserves its own table instead of more subtraction rows. Subtraction always starts from two times, so a wrong expectation there could come from either the difference or the split. Feeding the count in directly separates the two. With -1500000000 the result must be `{-1, -500000000}`, not the floored `{-2, 500000000}`. Both have the same total and would compare equal as durations, so I compare through `fields`. Two large counts pin that the seconds keep their low 32 bits.

The last gap is a property more than a value: taking `deadline - now` and adding it back to `now` should give the deadline. The tables check each operator alone, but a caller with a deadline uses them together. For `{kMaxSec, 200000000}` and `{0, 500000000}` the difference is `{2, -700000000}`. Adding that reaches a total of 4294967296.5 s, whose low 32 bits leave `{0, 500000000}`. This also exercises a duration with mixed signs that the library itself produces, which makes the mixed-sign addition rows more than a curiosity.

I keep that property to deadlines at or ahead of the current time, less than half the range away. Going backwards across the wrap does not come back: `{0, 500000000}` plus `{-2, 700000000}` totals -800000000 ns, which leaves zero seconds and a wrapped remainder instead of `{kMaxSec, 200000000}`. That follows from the documented treatment of totals below zero, so claiming a general inverse would be wrong. The test name speaks of a later deadline for that reason, and each case first checks that the remaining time is not negative.

For the ends of the signed seconds I prefer two named constants beside `kMaxSec`, taken from `std::numeric_limits`, over repeating the literals in several tables. That requires `<limits>`, and I include `<cstdint>` as well because the file names the fixed-width types itself. The new tests keep the local `Case` struct and the `SCOPED_TRACE` loop, so a failure names its input in the same way as the existing tables do.

@@ -1,6 +1,9 @@
 #include "graph/time/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/time/print.hpp"
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxSec = 4294967295u;
+constexpr std::int32_t kMinDurationSec = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxDurationSec = std::numeric_limits<std::int32_t>::max();
 
 TEST(TimeArithmetic, TimePlusDurationCarriesAndWraps) {
   struct Case {
@@ -29,6 +34,14 @@
       {{1, 2500000000u}, {0, 0}, {3, 500000000}},
       // A total below zero leaves a remainder below zero in the unsigned field.
       {{0, 0}, {0, -500000000}, {0, static_cast<std::uint32_t>(-500000000)}},
+      {{1, 0}, {-3, 500000000}, {kMaxSec, static_cast<std::uint32_t>(-500000000)}},
+      // A duration adds by its total too, whatever the size and signs of its fields.
+      {{10, 0}, {0, 1500000000}, {11, 500000000}},
+      {{10, 0}, {2, -500000000}, {11, 500000000}},
+      {{10, 0}, {-2, 500000000}, {8, 500000000}},
+      // The ends of the signed seconds.
+      {{1, 0}, {kMaxDurationSec, 0}, {2147483648u, 0}},
+      {{kMaxSec, 0}, {kMinDurationSec, 0}, {2147483647u, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.t) + " + " + testing::PrintToString(c.d));
@@ -53,12 +66,60 @@
       // Across the wrap of the seconds the difference stays the short way round.
       {{0, 500000000}, {kMaxSec, 200000000}, {2, -700000000}, false},  // +1.3 s
       {{kMaxSec, 200000000}, {0, 500000000}, {-2, 700000000}, true},   // -1.3 s
+      // The sign turns at half the range; exactly there both orders are negative.
+      {{2147483647u, 0}, {0, 0}, {kMaxDurationSec, 0}, false},
+      {{2147483648u, 0}, {0, 0}, {kMinDurationSec, 0}, true},
+      {{0, 0}, {2147483648u, 0}, {kMinDurationSec, 0}, true},
+      // Nanoseconds that are not normalised carry into the seconds.
+      {{1, 2500000000u}, {2, 0}, {1, 500000000}, false},
+      {{0, 0}, {0, 4294967295u}, {-4, -294967295}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " - " + testing::PrintToString(c.b));
     const Duration d = c.a - c.b;
     EXPECT_EQ(fields(d), c.expected);
     EXPECT_EQ(d.is_negative(), c.negative);
+  }
+}
+
+TEST(TimeArithmetic, DurationFromNanosecondsSplitsTowardsZero) {
+  struct Case {
+    std::int64_t count;
+    DurationFields expected;
+  };
+  const Case cases[] = {
+      {0, {0, 0}},
+      {999999999, {0, 999999999}},
+      {1000000000, {1, 0}},
+      {-1, {0, -1}},
+      {-1500000000, {-1, -500000000}},
+      // Seconds keep their low 32 bits.
+      {2147483648 * kNanosecondsPerSecond, {kMinDurationSec, 0}},
+      {4294967296 * kNanosecondsPerSecond + 1, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.count) + " ns");
+    EXPECT_EQ(fields(duration_from_nanoseconds(c.count)), c.expected);
+  }
+}
+
+TEST(TimeArithmetic, AddingTheRemainingTimeReachesALaterDeadline) {
+  struct Case {
+    Time now, deadline;
+  };
+  const Case cases[] = {
+      {{7, 0}, {7, 0}},
+      {{10, 900000000}, {12, 100000000}},
+      {{0, 0}, {2147483647u, 999999999}},
+      // Across the wrap of the seconds.
+      {{kMaxSec, 200000000}, {0, 500000000}},
+      {{kMaxSec, 999999999}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.now) + " to " + testing::PrintToString(c.deadline));
+    const Duration remaining = c.deadline - c.now;
+    EXPECT_FALSE(remaining.is_negative());
+    EXPECT_EQ(fields(c.now + remaining), fields(c.deadline));
   }
 }
 
